The sale details tests decline only one action's confirmation, "Generar factura", and while a change runs they try only toggling the invoice again. They also never check that the notes on the screen are the ones the backend holds after an edit is stored or refused, nor that a refusal unrelated to the tax details leaves the seller notice hidden. Please cover these cases: declining each of the four invoice actions both ways, asking for any of the other changes while busy, edited notes after the reload, and a stock refusal.

The screen promises two things that these tests only sample. A change is confirmed before it is sent, and after any change the screen shows what the backend holds. notConfirmingSendsNothing samples the first promise with a single action, and busyWhileAChangeRuns samples the rule that changes do not overlap with a single method. The gap is in the tests, so I expect every new check to pass against the program as it stands.

In notConfirmingSendsNothing, the data has one column, answer, with two rows, and the body always loads details(kNone) and presses "Generar factura". If "Desfacturar" sent its PATCH even when the dialog was cancelled, both rows would still pass, because neither ever reaches that button. That is the worst action to leave out, since an accidental un-invoicing also restores stock.

I therefore add the invoices list and the action as columns and give each of the four invoice actions both answers, which makes eight rows. kNone offers the two generating actions, kFinal offers "Desfacturar" and kPreliminary offers "Refacturar". The two answers keep their meaning: false clicks "Cancelar", and an empty optional closes the dialog without choosing a button.

Take the row with kFinal, "Desfacturar" and false. The present lines have no such input at all. Under the new lines the sale loads with a final invoice, the dialog is cancelled, and the test expects an empty sent() list, zero reloads and a screen that is not busy. I also record the button labels before the press and compare them afterwards, because a declined action must leave the same choices on offer.

I considered generating the rows with a loop over actions and answers. Explicit rows are a little longer, but each failing row then has a readable name and the table can be scanned like the other data functions. Two named constants, dismissed and closed, keep the answers legible and avoid repeating the std::optional<bool> construction eight times.

busyWhileAChangeRuns delays the PATCH answer, waits for isBusy() and then calls toggleInvoiceStatus() once more. The screen's header says that each of its changes does nothing while another one runs, so generateInvoice(), generatePreliminaryInvoice() and editDescription() deserve the same treatment. A missing guard in any of those three would go unnoticed today.

I call all four inside the same delayed window instead of writing four data rows. Each call should return without opening anything, so they do not interfere with each other, and one wait is enough. A member-function pointer as a test column would also work in principle, but it adds type machinery for little gain. The drawback is that a failure does not say which call opened the dialog, and I accept that because the four calls sit next to each other.

The final check there is sharpened too. It now counts one sent request, which would also be satisfied by a single wrong request. I compare the whole list with PATCH /invoices/s1 carrying the status PRELIMINAR, which is what "Desfacturar" sends, and I expect exactly one reload. I look for a dialog a second time once the screen is idle, so a change that was queued instead of ignored would be caught as well.

For the notes, what is missing is the displayed result. A screen that stored the edit but went on showing the old text would defeat the reload. The new notesShownComeFromTheReload types "pagado en caja" in both of its rows and then looks at the information rows. In the stored row the reload returns that same text. In the refused row the PATCH gets a 409 and the reload returns "lo recoge su hermano", which nobody typed on this screen.

That difference is deliberate. If the refused reload returned the original notes, a screen that ignored the reload would pass by accident. With a third text, "Notas = lo recoge su hermano" can only come from the answer to the reload, while both "Notas = entregar en mano" and an optimistic "Notas = pagado en caja" would fail the wait. Opening the dialog again must also start from the text just loaded, since editing from a stale value would overwrite what the backend holds.

I do not assert the wording of the refused edit's error message, because nothing in these lines establishes it. The test only requires that "Notas actualizadas correctamente" appears exactly when the edit was stored. The rows are read with retrying checks, because the old content is probably deleted a moment after the new content is built and may briefly be found alongside it.

The seller notice has a positive case just before the place where I add its counterpart: a refusal for a missing tax_id leads to the seller form. The opposite matters just as much, because a notice that appeared after any refusal would send the user to complete details that are already complete. In the new case the PATCH answers 409 with "sin stock", and /workshops lists w1 with an empty seller_missing.

With those inputs the expected messages are just "Error al actualizar factura: sin stock", the notice is absent or invisible, and the three actions of a preliminary invoice are still offered. I wait for the reload, then for the screen to stop being busy, and then let pending events run. The check for missing seller details probably finishes within that busy period. If it ran later, this test could look too early, but it would not fail wrongly.

Nothing else has to change: Details, press() and infoRows() already do what the new cases need, and no new header is required. The opening comment of the file mentions only a reload after a change that failed half-way. Since a refused notes edit and a stock refusal are now covered as well, I widen that phrase so the summary stays accurate.

@@ -1,6 +1,6 @@
 // The sale details against the fake backend: what each invoice state shows and offers (the sale's document, its
 // invoice number, kind and billing record), a price the till changed beside the catalogue's, what each action asks
-// and sends, the dialogs dismissed, the busy layer, and the reload after a change that failed half-way, so the
+// and sends, the dialogs dismissed, the busy layer, and the reload after a change refused or failed half-way, so the
 // screen never keeps showing a state the backend no longer holds.
 
 #include "app/backend_fixture.h"
@@ -416,24 +416,38 @@
         dialog->reject();
     }
 
-    // false clicks "Cancelar" and an empty optional closes the dialog another way; neither may
-    // send anything.
+    // Each invoice action is declined in both ways: false clicks "Cancelar" and an empty optional
+    // closes the dialog another way; neither may send anything.
     void notConfirmingSendsNothing_data() {
+        QTest::addColumn<QByteArray>("invoices");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<std::optional<bool>>("answer");
-        QTest::newRow("dismissed") << std::optional<bool>(false);
-        QTest::newRow("closed otherwise") << std::optional<bool>();
+        const std::optional<bool> dismissed = false;
+        const std::optional<bool> closed = std::nullopt;
+        QTest::newRow("final invoice, dismissed") << kNone << "Generar factura" << dismissed;
+        QTest::newRow("final invoice, closed otherwise") << kNone << "Generar factura" << closed;
+        QTest::newRow("albarán, dismissed") << kNone << "Generar albarán" << dismissed;
+        QTest::newRow("albarán, closed otherwise") << kNone << "Generar albarán" << closed;
+        QTest::newRow("un-invoice, dismissed") << kFinal << "Desfacturar" << dismissed;
+        QTest::newRow("un-invoice, closed otherwise") << kFinal << "Desfacturar" << closed;
+        QTest::newRow("invoice again, dismissed") << kPreliminary << "Refacturar" << dismissed;
+        QTest::newRow("invoice again, closed otherwise") << kPreliminary << "Refacturar" << closed;
     }
     void notConfirmingSendsNothing() {
+        QFETCH(QByteArray, invoices);
+        QFETCH(QString, action);
         QFETCH(std::optional<bool>, answer);
         BackendFixture fixture;
-        Details view(fixture, details(kNone));
-        view.press(QStringLiteral("Generar factura"), answer);
+        Details view(fixture, details(invoices));
+        const QStringList offered = view.buttons();
+        view.press(action, answer);
         // After the dialog has gone, qWait(0) lets pending events run, so any request the
         // dismissal started would already be counted.
         QTRY_VERIFY(!view.openDialog());
         QTest::qWait(0);
         QCOMPARE(view.sent(), QStringList());
         QCOMPARE(view.reloads(), 0);
+        QCOMPARE(view.buttons(), offered);
         QVERIFY(!view.screen->isBusy());
     }
 
@@ -476,6 +490,44 @@
             QTest::qWait(0);
         }
         QCOMPARE(view.sent(), sent);
+    }
+
+    // Stored or refused, the notes shown are those the reload brings. The refused row's reload
+    // returns a text that was never typed here, so neither the old notes nor the typed ones pass.
+    void notesShownComeFromTheReload_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("stored") << true << "pagado en caja";
+        QTest::newRow("refused") << false << "lo recoge su hermano";
+    }
+    void notesShownComeFromTheReload() {
+        QFETCH(bool, stored);
+        QFETCH(QString, held);
+        BackendFixture fixture;
+        Details view(fixture, details(kPreliminary));
+        fixture.backend().on("PATCH", "/sales/s1",
+                             stored ? FakeResponse::json(200, "{}")
+                                    : FakeResponse::json(409, R"({"message":"venta bloqueada"})"));
+        fixture.backend().on("GET", "/sales/s1",
+                             FakeResponse::json(200, details(kPreliminary, '"' + held.toUtf8() + '"')));
+        view.button("Editar notas")->click();
+        TextInputDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = view.window.findChild<TextInputDialog*>()));
+        dialog->setText(QStringLiteral("pagado en caja"));
+        dialog->confirm();
+        QTRY_COMPARE(view.reloads(), 1);
+        const QString row = QStringLiteral("Notas = ") + held;
+        QTRY_VERIFY(infoRows(view.screen).contains(row));
+        QTRY_VERIFY(!infoRows(view.screen).contains("Notas = entregar en mano"));
+        QTRY_VERIFY(!view.screen->isBusy());
+        QCOMPARE(view.sent(), QStringList{R"(PATCH /sales/s1 {"notes":"pagado en caja"})"});
+        QCOMPARE(fixture.messages().texts().contains("Notas actualizadas correctamente"), stored);
+        // Edited again, the dialog opens on the reloaded notes.
+        view.button("Editar notas")->click();
+        QTRY_VERIFY((dialog = view.window.findChild<TextInputDialog*>()));
+        QCOMPARE(dialog->text(), held);
+        dialog->dismiss();
+        QTRY_VERIFY(!view.window.findChild<TextInputDialog*>());
     }
 
     void failedHalfWayShowsWhatTheBackendHolds() {
@@ -539,6 +591,26 @@
         QTRY_VERIFY(form->form());
     }
 
+    // The refusal is about stock and /workshops reports nothing missing for w1, so the backend's
+    // message is all that is said and the seller notice stays hidden.
+    void anIssueRefusedForAnotherReasonOffersNoForm() {
+        BackendFixture fixture;
+        Details view(fixture, details(kPreliminary));
+        fixture.backend().on("PATCH", "/invoices/s1", FakeResponse::json(409, R"({"message":"sin stock"})"));
+        fixture.backend().on("GET", "/workshops",
+                             FakeResponse::json(200,
+                                                R"([{"id":"w1","name":"Norte","currency":"EUR",)"
+                                                R"("seller_missing":[],"simplified_invoice_limit":400}])"));
+        fixture.backend().on("GET", "/sales/s1", FakeResponse::json(200, details(kPreliminary)));
+        view.press(QStringLiteral("Refacturar"), true);
+        QTRY_COMPARE(view.reloads(), 1);
+        QTRY_VERIFY(!view.screen->isBusy());
+        QTest::qWait(0);
+        QCOMPARE(fixture.messages().texts(), QStringList{"Error al actualizar factura: sin stock"});
+        QVERIFY(!view.screen->sellerNotice() || !view.screen->sellerNotice()->isVisible());
+        QCOMPARE(view.buttons(), (QStringList{"Ver PDF de factura", "Editar notas", "Refacturar"}));
+    }
+
     // The POST fails, so no status PATCH follows. The message carries the create prefix, and after
     // the reload the sale still reads "Albarán".
     void creationFailingSendsNoStatus() {
@@ -563,12 +635,18 @@
         fixture.backend().on("GET", "/sales/s1", FakeResponse::json(200, details(kPreliminary)));
         view.press(QStringLiteral("Desfacturar"), true);
         QTRY_VERIFY(view.screen->isBusy());
-        // A second change cannot start meanwhile.
-        QCoro::Task<> second = view.screen->toggleInvoiceStatus();
+        // A second change cannot start meanwhile, whichever it is.
+        QCoro::Task<> toggled = view.screen->toggleInvoiceStatus();
+        QCoro::Task<> issued = view.screen->generateInvoice();
+        QCoro::Task<> preliminary = view.screen->generatePreliminaryInvoice();
+        QCoro::Task<> edited = view.screen->editDescription();
         QVERIFY(!view.openDialog());
         QTRY_VERIFY(!view.screen->isBusy());
         QTRY_COMPARE(view.status(), QStringLiteral("Albarán"));
-        QCOMPARE(view.sent().size(), 1);
+        // Nor was any of them kept for later.
+        QVERIFY(!view.openDialog());
+        QCOMPARE(view.sent(), QStringList{R"(PATCH /invoices/s1 {"status":"PRELIMINAR"})"});
+        QCOMPARE(view.reloads(), 1);
     }
 
     // The screen is built on its own, without the navigator. A 404 leaves the "No sale found"
